Printing the statistics chart gives only the company's name and the picture, so exact amounts cannot be read from the sheet and the user has to print the table separately. The picture is also placed at its screen size, whatever the paper, so a wide one runs off the page.

The chart's print should carry the month-by-month figures of the years shown under the picture, with their unit and each year marked in its chart colour. The picture should shrink when it would not otherwise fit. With no year ticked, the chart prints alone. The table's own print stays as it is.

StampaGrafico writes the company's name at the top of the page, moves y down by 1.6 line heights, and draws the picture held in Image2 at that height. After the picture the painter's block ends and the job is finished. Nothing on the sheet states a number, apart from what the picture itself may show on its axis. A reader who needs the takings of March has to estimate them from a bar or print the table as well.

The figures are already at hand. RigheStampa walks every row and column of RigheArt through TextMatrix and hands the texts to the grid print, heading row and month column included. Those texts are already formatted for the user, so the chart's print can take them as they are. Computing the months again would mean another read of the archive, and it would open the possibility of a sheet whose table disagrees with the screen.

That walk therefore becomes a small function, CelleGriglia, which both prints call. RigheStampa still pushes the same QStringList rows into g.righe in the same order, and still collects the column widths in its own loop, so the lines of the grid print do not change. The function is local to this source file, because F_Statistiche has no declaration for it and needs none: RigheArt and Legenda2 are public members.

The second weakness is the size of the picture. The scale is the printer's resolution divided by the screen's, and the page is not consulted. The comment beside it works out its own counterexample: 960 pixels at a factor of 6.25 take 6000 dots, or 10 inches, and a sheet of A4 held upright is only about 8.3 inches wide. Adding a table below makes this worse, since an unchecked picture could also push the figures off the foot of the page.

I considered starting a second page for the table. That keeps the picture at full size, but it separates the numbers from the bars they explain, and the user would be back to handling two sheets. Keeping both on one page and letting the picture give way is more useful. The figures have to stay at a readable size, whereas a chart loses little when it is somewhat smaller.

So the order of work matters: the table is measured first, then the picture is fitted into what remains. MisuraCifre returns the texts, the two fonts and the row height, and Altezza gives the total height, counting one extra row as the gap below the picture. The scale is then the smallest of three values: the natural ratio as today, the page width over the picture width, and the free height over the picture height. Because the natural ratio is one of the three, the picture can shrink but is not enlarged.

Take a device of 4500 by 6600 dots at 600 dpi, a 96 dpi screen, a heading that leaves y at 180, and a row height of 110 dots. A picture of 960 by 800 pixels is drawn today at 6.25, so it is 6000 dots wide and 1500 of them fall outside the page. With thirteen rows of text the table needs 14 times 110, or 1540 dots, which leaves 4880 for the picture. The three candidates are 6.25, 4.6875 and 6.1, so the picture comes out at 4500 by 3750. The headings start at 4040 and the last month ends at 5470.

On the same device a picture of 704 by 584 pixels gives 6.25 for the natural ratio, about 6.39 for the width and about 8.36 for the height. The result is 6.25, so it is drawn at 4400 by 3650 dots exactly as today, and the only difference on the sheet is the table beneath it. That is the behaviour I want for a picture that already fits.

The columns have a fixed width, one sixth of the page: one for the months and one for each of the five possible years. I prefer this to stretching the columns over the page, because with a single year the number would then stand far from its month. Month names are aligned left and figures right, so that amounts line up on their last digit. The headings are bold, with a rule under them.

Each year's heading needs a mark that ties it to the chart, all the more because two slots may show the same year. ColoriSerie already holds the series colours by slot, and grid column c belongs to slot c, so the mark uses index c - 1. Those numbers are written with blue in the high byte, while QColor takes red, green and blue in that order, so ColoreDi picks the bytes apart. For slot 1, 0x000000FF becomes red 255 with no green or blue, which is the red intended. The square is outlined by the pen, since the yellow of slot 4 would otherwise be faint on white paper.

The unit deserves a word. Legenda2 is a label, separate from Grafico, and CopyToClipboard is called on the chart alone, so the copied picture probably does not contain the label. Appending its caption to the first heading gives "Mese (Euro)" or the equivalent for a count, and makes the table readable without the chart's title. I add no totals row. The grid has none, and a yearly sum of rentals may not mean the same thing as a yearly sum of takings.

When no year is ticked, the grid should be left with the month column alone. MisuraCifre then returns no rows, Altezza is zero, and DisegnaCifre returns at once, so twelve month names without figures are not printed. An empty picture is another case: the divisors are held to at least 1, so no division by zero occurs, and the table is still drawn. On a sheet too short even for the table, the free height is held at 0 and the picture disappears instead of being drawn upside down. The figures may then still run past the foot, which I accept for paper that small.

The painter's scope must stay as it is. The new drawing happens inside the same block, before the closing brace that releases the device, so finishPrintJob still finds the painter gone. The messages shown on failure and the log entry on success are outside my changes. The comment that promises the picture at its own size is no longer true and has to be reworded, as does the one about the scale.

A test should print the chart with two years ticked and check that the sheet carries both years and a known month's figure as the grid shows it. A second should print with no year ticked and find no month table. A third should use a picture wider than the page and check that its right edge stays within the device width, while a smaller one keeps the ratio of the two resolutions. The lines returned by RigheStampa should be compared with the grid's cells, to pin down that sharing the reading does not alter the other print.

@@ -1,6 +1,7 @@
 /*
  * Shows statistics month by month, as a chart and as a grid, for up to five years side by side,
- * and prints either view. A change in what is counted ends in Aggiorna_Click, which sets the
+ * and prints either view, the chart with the grid's figures under it.
+ * A change in what is counted ends in Aggiorna_Click, which sets the
  * titles, reads the rows of the years shown once, computes twelve months per year and fills both
  * views. Some controls carry state: NomeCampo the unit, NumeroMaxArticoli the axis maximum,
  * CodiceArticolo the code of the chosen type; they must be up to date before the recompute.
@@ -56,6 +57,13 @@
 // Swatch and series colours of the five slots (&H00BBGGRR&).
 constexpr std::array<int, 5> ColoriSlot = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x0000FFFF, 0x00FF80FF};
 constexpr std::array<int, 5> ColoriSerie = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x0000FFFF, 0x00FF00FF};
+
+// The same colour for a QPainter: red is the lowest byte of the number.
+QColor ColoreDi(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The figures under the printed chart divide the page's width into the months and five years, so
+// a column is as wide with one year shown as with five.
+constexpr int ColonneCifre = 6;
 
 ui::Look Testo(QWidget* in, bool grassetto = true)
 {
@@ -700,17 +708,31 @@
 
 // ---- prints ------------------------------------------------------------------
 
+namespace {
+
+// The texts of the grid, row by row. Both prints take their figures from here, so they agree with
+// the screen and with each other.
+std::vector<QStringList> CelleGriglia(const ui::FlexGrid& griglia)
+{
+    std::vector<QStringList> righe;
+    for (int r = 0; r < griglia.Rows(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < griglia.Cols(); ++c)
+            celle << griglia.TextMatrix(r, c);
+        righe.push_back(celle);
+    }
+    return righe;
+}
+
+}  // namespace
+
 QStringList F_Statistiche::RigheStampa() const
 {
     // The print takes the grid as it stands on screen, heading row and month column included, with
     // its column widths. Aggiorna_Click must therefore have filled it first.
     GrigliaStampa g;
-    for (int r = 0; r < RigheArt->Rows(); ++r) {
-        QStringList celle;
-        for (int c = 0; c < RigheArt->Cols(); ++c)
-            celle << RigheArt->TextMatrix(r, c);
+    for (const QStringList& celle : CelleGriglia(*RigheArt))
         g.righe.push_back(celle);
-    }
     for (int c = 0; c < RigheArt->Cols(); ++c)
         g.larghezze.push_back(RigheArt->ColWidth(c));
     return RigheStampaGrafico(ui::Clock::Today(), TipoStatistiche->Text(), TitoloGriglia->Caption(), g);
@@ -752,6 +774,64 @@
     a.Chiudi();
     return ditta;
 }
+
+namespace {
+
+// The figures printed under the chart. They are measured before the picture is drawn, because the
+// picture takes the height they leave.
+struct CifreSottoGrafico {
+    std::vector<QStringList> righe;  // empty when no year is shown
+    QFont intestazione;
+    QFont carattere;
+    double altezzaRiga = 0;
+    // One row more than the texts: the gap between the picture and the headings.
+    double Altezza() const { return righe.empty() ? 0.0 : (static_cast<double>(righe.size()) + 1) * altezzaRiga; }
+};
+
+CifreSottoGrafico MisuraCifre(const F_Statistiche& f, QPaintDevice* dispositivo)
+{
+    CifreSottoGrafico cifre;
+    // The month column alone holds no figures: the chart is then printed without a table.
+    if (f.RigheArt->Cols() < 2)
+        return cifre;
+    cifre.righe = CelleGriglia(*f.RigheArt);
+    // On screen the unit is a label of its own beside the chart, so the table states it again.
+    cifre.righe.front().front() += QStringLiteral(" ") + f.Legenda2->Caption();
+    cifre.intestazione = QFont(QStringLiteral("Liberation Sans"), 9, QFont::Bold);
+    cifre.carattere = QFont(QStringLiteral("Liberation Sans"), 9);
+    cifre.altezzaRiga = QFontMetricsF(cifre.intestazione, dispositivo).height() * 1.3;
+    return cifre;
+}
+
+// Draws the figures below the height alto, where the picture ends.
+void DisegnaCifre(QPainter& p, const CifreSottoGrafico& cifre, double alto, double larghezza)
+{
+    if (cifre.righe.empty())
+        return;
+    const double colonna = larghezza / ColonneCifre;
+    double y = alto + cifre.altezzaRiga;
+    for (size_t r = 0; r < cifre.righe.size(); ++r, y += cifre.altezzaRiga) {
+        const QStringList& celle = cifre.righe[r];
+        p.setFont(r == 0 ? cifre.intestazione : cifre.carattere);
+        for (int c = 0; c < static_cast<int>(celle.size()); ++c) {
+            const QRectF cella(c * colonna, y, colonna, cifre.altezzaRiga);
+            const int verso = static_cast<int>(c == 0 ? Qt::AlignLeft : Qt::AlignRight) | static_cast<int>(Qt::AlignVCenter);
+            p.drawText(cella, verso, celle[c]);
+            if (r > 0 || c == 0)
+                continue;
+            // A square in the series' colour stands before the year: column c is slot c.
+            const double lato = cifre.altezzaRiga * 0.5;
+            const double sinistra = p.boundingRect(cella, verso, celle[c]).left() - lato * 1.5;
+            p.setBrush(ColoreDi(ColoriSerie[static_cast<size_t>(c - 1)]));
+            p.drawRect(QRectF(sinistra, y + (cifre.altezzaRiga - lato) / 2, lato, lato));
+        }
+    }
+    // The rule under the headings, as long as the columns in use.
+    const double sotto = alto + 2 * cifre.altezzaRiga;
+    p.drawLine(QPointF(0, sotto), QPointF(colonna * cifre.righe.front().size(), sotto));
+}
+
+}  // namespace
 
 void F_Statistiche::StampaGrafico()
 {
@@ -774,7 +854,8 @@
     }
     {
         // The company's name above the picture, as on every other print; the
-        // picture at its own size: screen pixels become printer dots.
+        // picture at its own size, or smaller where the page asks for it; the
+        // figures of the grid below.
         QPainter p(job.device.get());
         double y = 0;
         const QString ditta = RagioneSociale();
@@ -790,11 +871,19 @@
         }
         const QPixmap img = Image2->Picture();
         const double schermo = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInch() : 96.0;
-        // Scales by the ratio of the two resolutions: a 600 dpi printer against a 96 dpi screen
-        // gives 6.25, so a picture 960 pixels wide takes 6000 dots, or 10 inches. 96 stands in
-        // when the screen gives no usable value.
-        const double scala = job.device->logicalDpiX() / (schermo > 0 ? schermo : 96.0);
+        // The picture's own size follows from the ratio of the two resolutions: a 600 dpi printer
+        // against a 96 dpi screen gives 6.25, so 960 pixels would take 6000 dots, or 10 inches. 96
+        // stands in when the screen gives no usable value.
+        const double naturale = job.device->logicalDpiX() / (schermo > 0 ? schermo : 96.0);
+        // The picture is reduced, never enlarged, to stay within the page's width and to leave the
+        // figures their height.
+        const CifreSottoGrafico cifre = MisuraCifre(*this, job.device.get());
+        const double larghezza = job.device->width();
+        const double libera = std::max(0.0, job.device->height() - y - cifre.Altezza());
+        const double scala = std::min(naturale, std::min(larghezza / std::max(1, img.width()),
+                                                         libera / std::max(1, img.height())));
         p.drawPixmap(QRectF(0, y, img.width() * scala, img.height() * scala), img, QRectF(img.rect()));
+        DisegnaCifre(p, cifre, y + img.height() * scala, larghezza);
     }
     // The block above has ended, so the painter is destroyed and has released the device before
     // the job is finished. Keep that scope: a painter still active here would leave the page open.
